A material can be looked up or assigned to a part only when its name matches the library's name character for character. A name that differs in letter case or carries a stray space is refused, although the material it means is there. Both calls should accept such names, with an exact match still preferred, and the part should keep the material under the library's own name.

Every by-name call here goes through `Find`, which compares with `material.name == name`. In a library that holds "Сталь 45", `Item("сталь 45")` therefore fails with "Item: no material named 'сталь 45'", and `Material("Сталь 45 ")`, with one trailing space, fails with the setter's "no material named" text. Names that come from typed input or spreadsheet cells easily carry such differences, and the refusal suggests that the material is missing when only its spelling is off.

I keep `Find` as it is and put a second lookup, `FindNamed`, after it. It asks `Find` first, and only when there is no exact match does it compare the `simplified()` forms of both names without regard to case. Loosening the comparison inside `Find` would be shorter, but a material whose name differs from an earlier one only in case could then no longer be reached by its exact name. It would also affect the code that relies on exact matching: `Add` probably uses `Find` for its duplicate check, and the getter `Material()` resolves the stored name with it. Reading a document whose stored name differs in case could then give another density, and so another mass. Only `Item(const QString&)` and the setter take a name that a caller may have spelled loosely, so only these two use `FindNamed`.

The setter needs more than a different lookup. Today it stores the `name` it was given, which is safe because that name has just matched exactly. If it stored "сталь 45" after a loose match, the getter's exact lookup would miss it and fall back to a material with density 1.0. So the setter has to store `material->name`. With the new lines, `Material("сталь 45")` succeeds and the part holds "Сталь 45", while `Item("  сталь   45 ")` returns the library's entry with its own name and density. A name that matches exactly gives the same result as before in both calls.

Two cases need a decision. When several names match loosely and none exactly, the first in library order wins, which is the order `Find` already follows. A name made only of whitespace simplifies to an empty string, and I return no loose match for it, so that only an exact match can pick up a library entry whose name is blank. A name that matches nothing still gets the same failure text as now. One effect is visible to callers: code that treats a failed `Item` as the signal to add its own variant of a name now receives the existing material instead.

A test should pin down `Item` with a different case and with extra spaces, and check that the returned name is the library's. For the setter, it should read `Material()` back after a loose assignment and compare both name and density, since storing the caller's spelling would show up there. It should also add a material that differs from an existing one only in case, and check that each exact name still finds its own entry. An unknown name and a blank one should still fail.

@@ -20,6 +20,23 @@
 {
     for (const MaterialData& material : library) {
         if (material.name == name)
+            return material;
+    }
+    return std::nullopt;
+}
+
+// The material that a caller's `name` means: the exact match, else the first in library order
+// whose name differs only in case or in spacing. The result carries the library's own spelling.
+std::optional<MaterialData> FindNamed(const QList<MaterialData>& library, const QString& name)
+{
+    if (const auto exact = Find(library, name))
+        return exact;
+    const QString wanted = name.simplified();
+    // A blank name means no material, even if the library has an entry with a blank name.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const MaterialData& material : library) {
+        if (material.name.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
             return material;
     }
     return std::nullopt;
@@ -75,7 +92,7 @@
     auto part = PartOf(Data());
     if (!part)
         return part.Error();
-    if (const auto material = Find(Library(*part.Value()), name))
+    if (const auto material = FindNamed(Library(*part.Value()), name))
         return *material;
     return Failure(QStringLiteral("Item: no material named '%1'").arg(name));
 }
@@ -123,9 +140,12 @@
     auto part = Part();
     if (!part)
         return part.Error();
-    if (!Find(Library(*part.Value()), name))
+    const auto material = FindNamed(Library(*part.Value()), name);
+    if (!material)
         return Failure(QStringLiteral("Material: no material named '%1' in the library").arg(name));
-    part.Value()->material = name;
+    // The library's spelling is stored, not the caller's: Material() resolves the stored name by
+    // an exact match and would otherwise fall back to density 1.0.
+    part.Value()->material = material->name;
     Changed();
     return Success();
 }
